The recording dialog repeats its own building blocks. The microphone and the text buttons each carry the same code for recognising a tap, the painted parts repeat the same painter setup, the centred texts are each centred by hand, and the three state areas repeat their column layout while their common height is set elsewhere. A later correction to one copy can easily miss the others, so the dialog's parts could drift apart. Please give each of these rules one home in this file. Appearance, texts, sizes and tap behaviour must stay exactly as they are.

RecordingButton and RecordingMicButton are both tappable, and each one holds the whole mechanism itself: an m_onTap member, a call to setCursor with Qt::PointingHandCursor, and a mouseReleaseEvent with an identical condition. That condition requires the left button, a release position inside rect() and a callback that is set. Only the copy in RecordingButton explains why the rect check exists, namely that the user can drag off the button to call the tap off. Someone who reads the microphone's copy gets the condition without its reason.

The same pattern shows up in smaller form elsewhere. Three paintEvent functions, those of the microphone, RecordingPulse and ProgressLine, turn on antialiasing and set Qt::NoPen before they fill anything. Five labels are created with recordingLabel and get setAlignment(Qt::AlignCenter) in the next statement: the button text, the word, the idle hint, the clock and the upload text.

The state areas are the third case. m_idle, m_recording and m_uploading each get a QVBoxLayout with zero side and bottom margins and a spacing of 12. The single difference between these three setups is the top margin, which is 8 for the idle and uploading areas and 0 for the recording area. Their common height, stateAreaHeight, is applied in a loop after the last area has been added, far from the layouts it belongs to. A fourth area would have to be remembered in that loop as well.

None of this misbehaves today, so the goal is purely structural: one place for each rule and the same results. I therefore want helpers that take exactly what differs between the copies as parameters and fix what is common.

For the taps, the difficulty is that the two classes have different bases. RecordingButton needs RoundedPanel because it calls setPanelStyle, whereas the microphone is a plain QWidget that paints its own circle. A common non-template base class would force one of them to change its base, and inheriting from two QWidget classes is not possible in Qt. A small class template, RecordingTappable, which derives from its Base parameter, fits both: it holds the callback, sets the cursor and handles the release.

I also consider a free function that only answers whether a release counts as a tap. It would share the condition, but both classes would still need their own m_onTap, their own cursor call and their own override, so most of the repetition would remain. The template removes all of it and keeps the comment about dragging off next to the one condition it explains.

Two C++ details matter here. Inside the template the base is dependent, so setCursor and rect have to be called through this, otherwise the compiler does not look them up in Base. And moc does not accept class templates, but that is no obstacle, because neither button declares Q_OBJECT or a signal; they report through a std::function. RecordingButton still has RoundedPanel's meta-object, so its fill and border properties remain available to the theme switch as before.

A concrete release shows that the behaviour holds. The microphone is 72 by 72, so its rect covers 0 to 71 in each direction. A left release at (40, 30) lies inside and calls the callback under the present code, and it does so through RecordingTappable too. A left release at (80, 30), after a drag to the right, lies outside and does nothing in both versions. A right-button release at (40, 30) is also ignored in both, since the button is compared first.

For the painting, prepareRecordingPainter takes the QPainter by reference and makes the two settings. Each paintEvent still constructs its own painter, because the painter has to live until the last shape is drawn. I don't put the brush into the helper: the three functions start with different colours, and ProgressLine changes its brush between the track and the filled part. RecordingPulse and ProgressLine are nested classes of the dialog, defined after the anonymous namespace in the same file, so they can use the helper without any declaration in a header.

For the labels, I add centredRecordingLabel on top of recordingLabel instead of centring inside recordingLabel. Changing recordingLabel would affect any caller that relies on the default alignment, and a dialog title is probably one. The word label still calls setWordWrap(true) itself, since it is the one of these five that wraps. The clock is still stored in m_clock, so later changes of its text reach the same widget and the centring stays with it.

For the areas, recordingStateColumn takes the widget and the top margin, sets the fixed height and returns the new column. For m_idle it is called with 8, which gives margins of (0, 8, 0, 0), a spacing of 12 and a height of 210; the present constructor ends with the same values after its loop. For m_recording it is called with 0, which gives (0, 0, 0, 0) and again 12 and 210. The margin stays an argument because it is a real difference between the areas, and hiding it behind a default would make the recording area's choice harder to see.

Some calls now happen in a different order, and I check that this is harmless. The cursor is set before the panel style or the fixed size, and these properties don't depend on each other. The height is set before an area has its children instead of after it joins the card's column. The constructor is still running at that point and the dialog has not been shown, so the layouts are only computed later, with the same fixed height. The areas are still created by the constructor and kept in the same members, so whatever shows and hides them needs no change.

Nothing outside this file has to follow. The helpers have internal linkage, and their names keep the recording wording of the existing ones, which makes a clash with a name from an included header unlikely. The dialog's public functions are untouched, so the existing tests, which call tapMicrophone, tapFinish, tapClose and clockText directly, keep compiling and see the same results.

Those tests reach the tap functions without a mouse event, so a useful addition would send a press and a release to a button, once inside and once outside its rect, and check that just the first one acts. That pins down the drag-off rule for the shared code. A second check could compare the heights of the three areas with stateAreaHeight, which guards the rule that the dialog keeps its place while the state changes. Both would hold for the present code as well, which is what I want from a refactoring.

@@ -46,63 +46,87 @@
     return label;
 }
 
+// As recordingLabel(), with the text in the middle of the label.
+QLabel *centredRecordingLabel(const QString &text, qreal size, int weight, const QColor &colour)
+{
+    auto *label = recordingLabel(text, size, weight, colour);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Readies the painter for filled shapes with smooth edges and no outline.
+void prepareRecordingPainter(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
+
+// Gives the area of one state its column and returns the column to be filled. The height is the
+// same for every state: the dialog keeps its place while the state changes.
+QVBoxLayout *recordingStateColumn(QWidget *area, int topMargin)
+{
+    area->setFixedHeight(PronunciationRecordingDialog::stateAreaHeight);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(12);
+    return column;
+}
+
+// Makes a widget class tappable: a hand cursor, and a callback for each left tap. The base is a
+// parameter because one button is a RoundedPanel and the other paints itself.
+template <typename Base>
+class RecordingTappable : public Base {
+public:
+    explicit RecordingTappable(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    {
+        this->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Qt sends the release to the widget that took the press, even when the pointer has moved
+        // away. The rect check lets the user drag off the button to call the tap off.
+        if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 // A tappable rounded box with a centred text.
-class RecordingButton : public RoundedPanel {
+class RecordingButton : public RecordingTappable<RoundedPanel> {
 public:
     RecordingButton(const QString &text, QColor fill, QColor ink, std::function<void()> onTap)
-        : m_onTap(std::move(onTap))
+        : RecordingTappable<RoundedPanel>(std::move(onTap))
     {
         setPanelStyle(RoundedPanel::Style{ fill, Qt::transparent, 0, 12, {} });
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(44);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(8, 0, 8, 0);
-        auto *label = recordingLabel(text, 15, QFont::DemiBold, ink);
-        label->setAlignment(Qt::AlignCenter);
-        row->addWidget(label);
-    }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Qt sends the release to the widget that took the press, even when the pointer has moved
-        // away. The rect check lets the user drag off the button to call the tap off.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    std::function<void()> m_onTap;
+        row->addWidget(centredRecordingLabel(text, 15, QFont::DemiBold, ink));
+    }
 };
 
 // The idle microphone: a 72 px circle in the primary colour.
-class RecordingMicButton : public QWidget {
+class RecordingMicButton : public RecordingTappable<QWidget> {
 public:
-    explicit RecordingMicButton(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    explicit RecordingMicButton(std::function<void()> onTap) : RecordingTappable<QWidget>(std::move(onTap))
     {
         setFixedSize(72, 72);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        prepareRecordingPainter(p);
         p.setBrush(Pal::primary());
         p.drawEllipse(rect());
         // Insetting the 72 px box by 20 on each side leaves a 32 px icon.
         AppIcon::paint(p, Icons::mic, QRectF(rect()).adjusted(20, 20, -20, -20), Pal::white());
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
-    std::function<void()> m_onTap;
 };
 
 } // namespace
@@ -123,8 +147,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        prepareRecordingPainter(p);
         const QPointF c = QRectF(rect()).center();
         // A value of 0.5 gives a ring of 75 px; the ellipse below takes radii, hence the halves.
         const qreal ring = 70 + 10 * m_pulse->currentValue().toReal();
@@ -157,8 +180,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        prepareRecordingPainter(p);
         // The theme is asked at each paint, so the track takes the current mode and not the one
         // the dialog was opened with.
         p.setBrush(Pal::progressTrack(DesignTokens::isDark()));
@@ -220,33 +242,27 @@
     wordBox->setPanelStyle(RoundedPanel::Style{ Pal::wordBox(dark), Qt::transparent, 0, 12, {} });
     auto *wordRow = new QHBoxLayout(wordBox);
     wordRow->setContentsMargins(16, 14, 16, 14);
-    auto *wordLabel = recordingLabel(m_word, 22, QFont::DemiBold, DesignTokens::mainText(dark));
-    wordLabel->setAlignment(Qt::AlignCenter);
+    auto *wordLabel = centredRecordingLabel(m_word, 22, QFont::DemiBold, DesignTokens::mainText(dark));
     wordLabel->setWordWrap(true);
     wordRow->addWidget(wordLabel);
     column->addWidget(wordBox);
 
     m_idle = new QWidget;
-    auto *idle = new QVBoxLayout(m_idle);
-    idle->setContentsMargins(0, 8, 0, 0);
-    idle->setSpacing(12);
+    auto *idle = recordingStateColumn(m_idle, 8);
     idle->addStretch(1);
     // The stretches above and below keep the microphone and its hint in the middle of the
     // fixed-height area.
     idle->addWidget(new RecordingMicButton([this] { tapMicrophone(); }), 0, Qt::AlignHCenter);
-    auto *hint = recordingLabel(QStringLiteral("点击开始录音"), 14, QFont::Normal, DesignTokens::secondaryText(dark));
-    hint->setAlignment(Qt::AlignCenter);
+    auto *hint =
+        centredRecordingLabel(QStringLiteral("点击开始录音"), 14, QFont::Normal, DesignTokens::secondaryText(dark));
     idle->addWidget(hint);
     idle->addStretch(1);
     column->addWidget(m_idle);
 
     m_recording = new QWidget;
-    auto *rec = new QVBoxLayout(m_recording);
-    rec->setContentsMargins(0, 0, 0, 0);
-    rec->setSpacing(12);
+    auto *rec = recordingStateColumn(m_recording, 0);
     rec->addWidget(new RecordingPulse(m_pulse), 0, Qt::AlignHCenter);
-    m_clock = recordingLabel(formatDuration(0), 32, QFont::Bold, DesignTokens::mainText(dark));
-    m_clock->setAlignment(Qt::AlignCenter);
+    m_clock = centredRecordingLabel(formatDuration(0), 32, QFont::Bold, DesignTokens::mainText(dark));
     rec->addWidget(m_clock);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -261,21 +277,16 @@
     column->addWidget(m_recording);
 
     m_uploading = new QWidget;
-    auto *up = new QVBoxLayout(m_uploading);
-    up->setContentsMargins(0, 8, 0, 0);
-    up->setSpacing(12);
+    auto *up = recordingStateColumn(m_uploading, 8);
     up->addStretch(1);
     up->addWidget(new LoadingAnimation(LoadingType::spinner, LoadingSize::medium), 0, Qt::AlignHCenter);
-    auto *sending = recordingLabel(QStringLiteral("正在上传..."), 14, QFont::Normal, DesignTokens::secondaryText(dark));
-    sending->setAlignment(Qt::AlignCenter);
+    auto *sending =
+        centredRecordingLabel(QStringLiteral("正在上传..."), 14, QFont::Normal, DesignTokens::secondaryText(dark));
     up->addWidget(sending);
     m_progress = new ProgressLine;
     up->addWidget(m_progress);
     up->addStretch(1);
     column->addWidget(m_uploading);
-    // One height for the three states: the dialog keeps its place while the state changes.
-    for (QWidget *state : { m_idle, m_recording, m_uploading })
-        state->setFixedHeight(stateAreaHeight);
 
     // One callback serves all four values, because state, clock and progress are cheap to set
     // together and then can't disagree.
